The formatting test for RFC 3339 text calls the formatter in several separate checks, and the table it has varies the nanoseconds alone. Gather these cases into one uniform list, keeping each expected text, so that a new combination costs a single row.

FormatForms calls format_rfc3339 from four separate EXPECT_EQ statements. Two use the local instant t, one sits in a loop over Case rows, and one handles the instant one second before 1970. The loop cannot absorb the others because Case holds just nanos and text, while the loop body fixes the seconds at 1738311302, the fraction at kAuto and the zone at kPlusZero. Anyone who wants another combination has to write one more standalone call, and the seconds value is already spelled both in t and in the loop body.

I widen Case so that a row carries every argument of format_rfc3339 plus the expected text. The loop body then becomes a single call that passes c.instant, c.fraction and c.zone. A helper that takes nanoseconds would remove less, since the pre-1970 case needs different seconds and the first two checks need different styles. I could also share the seconds through a constant, but a literal instant beside its text keeps each row readable on its own. Two local aliases, Fraction and Zone, keep the rows to a reasonable width.

The expectations themselves do not move. The instant {1738311302, 123456000} with kMicros and kZ must give 2025-01-31T08:15:02.123456Z under the present lines, and its row asks for the same text. The instant {-1, 0} with kNone and kZ must still give 1969-12-31T23:59:59Z. The four kAuto cases keep their nanoseconds and their +00:00 texts, so the comment about digit groups stays true above the table.

One cost is that all formatting failures now point at the same source line. EXPECT_EQ prints both compared strings, and of the seven expected texts only 2025-01-31T08:15:02+00:00 appears twice, in the kNone row and the first kAuto row, so any other failing row is still easy to identify. The check on UtcInstant::from stays outside the table, because it compares instants rather than text.

@@ -11,24 +11,26 @@
 namespace {
 
 TEST(Rfc3339, FormatForms) {
-  const UtcInstant t{1738311302, 123456000};  // 2025-01-31T08:15:02.123456Z
-  EXPECT_EQ(format_rfc3339(t, Rfc3339Fraction::kMicros, Rfc3339Zone::kZ), "2025-01-31T08:15:02.123456Z");
-  EXPECT_EQ(format_rfc3339(t, Rfc3339Fraction::kNone, Rfc3339Zone::kPlusZero), "2025-01-31T08:15:02+00:00");
+  using Fraction = Rfc3339Fraction;
+  using Zone = Rfc3339Zone;
   struct Case {
-    std::uint32_t nanos;
+    UtcInstant instant;
+    Fraction fraction;
+    Zone zone;
     std::string text;
   };
   // The automatic fraction uses no digits or a group of 3, 6 or 9, whichever is the shortest that
   // loses nothing: 250'000'000 gives .250, and 1 needs all nine.
-  for (const auto& c : std::vector<Case>{{0, "2025-01-31T08:15:02+00:00"},
-                                         {250'000'000, "2025-01-31T08:15:02.250+00:00"},
-                                         {123'456'000, "2025-01-31T08:15:02.123456+00:00"},
-                                         {1, "2025-01-31T08:15:02.000000001+00:00"}}) {
-    EXPECT_EQ(format_rfc3339(UtcInstant{1738311302, c.nanos}, Rfc3339Fraction::kAuto, Rfc3339Zone::kPlusZero),
-              c.text);
+  for (const auto& c : std::vector<Case>{
+           {{1738311302, 123'456'000}, Fraction::kMicros, Zone::kZ, "2025-01-31T08:15:02.123456Z"},
+           {{1738311302, 123'456'000}, Fraction::kNone, Zone::kPlusZero, "2025-01-31T08:15:02+00:00"},
+           {{1738311302, 0}, Fraction::kAuto, Zone::kPlusZero, "2025-01-31T08:15:02+00:00"},
+           {{1738311302, 250'000'000}, Fraction::kAuto, Zone::kPlusZero, "2025-01-31T08:15:02.250+00:00"},
+           {{1738311302, 123'456'000}, Fraction::kAuto, Zone::kPlusZero, "2025-01-31T08:15:02.123456+00:00"},
+           {{1738311302, 1}, Fraction::kAuto, Zone::kPlusZero, "2025-01-31T08:15:02.000000001+00:00"},
+           {{-1, 0}, Fraction::kNone, Zone::kZ, "1969-12-31T23:59:59Z"}}) {
+    EXPECT_EQ(format_rfc3339(c.instant, c.fraction, c.zone), c.text);
   }
-  EXPECT_EQ(format_rfc3339(UtcInstant{-1, 0}, Rfc3339Fraction::kNone, Rfc3339Zone::kZ),
-            "1969-12-31T23:59:59Z");
   // Times before 1970 round the seconds down so the nanoseconds stay non-negative: -1 ns is second
   // -1 plus 999'999'999.
   EXPECT_EQ(UtcInstant::from(std::chrono::system_clock::time_point(std::chrono::nanoseconds(-1))),
